While the user drags the window with the left button held, the keyboard does nothing: every key press that reaches the window is dropped. A drag started by mistake cannot be taken back, and placing the window to the exact pixel depends on a steady hand. During such a drag, Escape should put the window back where the drag began and leave it there until the button is released. The arrow keys, including those on the keypad, should shift the window by one pixel, or by ten with Shift, and that shift should last for the rest of the drag. Keys outside a drag keep their present meaning.

`HandleMove` receives the events that matter during a drag, and it knows two of them. A `MotionNotify` gives the pointer's latest place, and a `ButtonRelease` of `Button1` gives the last place and clears `moving_`. Anything else falls into the final `else` and returns. A `KeyPress` is therefore swallowed without effect, although the window selects `KeyPressMask`.

Swallowing is better than passing the key on, because Escape in `HandleInput` is one of the keys that `KeyOf` maps for the form, and a form may well close on it. The keys should get their own meaning inside the move, and they should still not reach the form while the move lasts. `HandleMove` is the right place for that.

The first question is what Escape ends. The simplest answer is to clear `moving_` and move the window back, but that breaks the contract of the move, which is to return when the button is up. With `moving_` false and the button still held, the next `MotionNotify` would go to `HandleInput` and reach the form as an ordinary mouse move with the left button down. That is probably exactly what starts a move, so the drag would begin again at once. Escape must therefore put the window back and let the loop run on until the release.

That calls for one more bit of state: the move is cancelled, but not over. The class already keeps `lastPointer_`, the pointer as the last mouse event gave it, with the buttons held. While `moving_` is set, mouse events go to `HandleMove` and not to `HandleInput`, so nothing else should write `lastPointer_` during the move. I can take `Button1Mask` out of its state on Escape and read the missing bit as "cancelled". The move only starts when that bit is set, so the bit is reliable at the beginning.

A file-level flag would serve too, but it would be shared by all windows, whereas `lastPointer_` belongs to the window being dragged. The meaning of the missing bit is not obvious, so it needs a comment above `HandleMove`.

The second question is how an arrow key shifts the window. One way is to warp the pointer by a pixel and let the resulting motion event move the window. That fails when the pointer stands at the screen edge, and some servers ignore a warp. It is more direct to change the offset between pointer and window, which `moveStart_` holds.

The window's place is `moveStart_.windowX + pointerX - moveStart_.pointerX`, and the vertical one is built the same way. I could add the step to `windowX`, but then the original place would be lost and Escape would return to a shifted one. Subtracting the step from `moveStart_.pointerX` gives the same sum and leaves `windowX` and `windowY` as the place where the drag began. The step also lasts, since later motions use the same formula.

An example shows both keys. Say `moveStart_` is pointer 500, 300 and window 400, 200, and the pointer moves to 560, 330. The window goes to 460, 230, today and afterwards. Today a press of Left changes nothing. With the new code `moveStart_.pointerX` becomes 501 and the window goes to 459, 230. Shift with Down then makes `moveStart_.pointerY` 290, and the window goes to 459, 240. A further motion to 570, 330 gives 469, 240, so both steps are kept.

If Escape follows, the window today stays where the last motion put it, and a release at 570, 330 confirms that place. With the new code the window goes to 400, 200 at once, despite the arrow steps before it. Motions after that are ignored, and so are further keys, including a repeated Escape. The release of `Button1` clears `moving_` without moving the window.

An arrow press needs the pointer's place for the formula. `XKeyEvent` carries `x_root` and `y_root`, the pointer at the time of the key, so no round trip to the server is needed. It also keeps the queue order right: if motions, a key and the release are already waiting, each event is applied with its own coordinates.

For the symbol I use the same lookup as `HandleInput`, `XLookupKeysym` with index 0, which ignores the modifiers. That matters here because Shift selects the larger step and must not turn a keypad arrow into a digit. The lookup takes a non-const event, which is why `HandleInput` makes a copy. I put the copy and the lookup into one small function and use it in both places, so `HandleInput` gets the same symbol as before for `XK_F4` and the form's keys.

I considered grabbing the keyboard along with the pointer, so that the keys arrive even if the focus is elsewhere. A window being dragged has just been clicked, and window managers commonly give it the focus then. A grab would also hold keys back from an error box that opens during the drag. So I leave the focus as it is, and the keys work when they reach the window in the usual way.

With three kinds of event, the `if` chain around shared `pointerX` and `pointerY` no longer fits well, because Escape needs no pointer place at all. A `switch` like the one in `HandleInput` reads better, with one local lambda for the formula. The loop that skips to the latest queued motion becomes a function of its own. It keeps the same conditions, comparing against the first event's own window, which is the window that the event was delivered to.

Tests should use synthetic input with known coordinates. They should pin down that Escape restores the starting place, also after arrow steps, that motion and release after Escape leave the window there, and that the form receives no key and no new move begins before the release. For the arrows, they should check one pixel alone and ten with Shift in all four directions, and that a later motion keeps the step. A plain drag with motion and release must end at the same place as today.

@@ -1,6 +1,6 @@
 // The frameless top-level window of the X11 back end: creation with its window-manager hints,
 // painting through a back buffer, mouse, keys, focus and close requests, and the move with the
-// pointer.
+// pointer, which the arrow keys adjust and Escape cancels.
 #include "platform/x11/window.h"
 
 #include <X11/keysym.h>
@@ -18,6 +18,11 @@
 constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | KeyPressMask | FocusChangeMask |
                                StructureNotifyMask;
+
+// How many pixels one press of an arrow key shifts the window during a move with the pointer:
+// alone, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // _MOTIF_WM_HINTS with only the decorations field set, and set to none: no title bar, no border.
 void RemoveDecorations(Display* display, Window window, Atom motifWmHints) {
@@ -69,6 +74,12 @@
   return flags;
 }
 
+// The first symbol on the key, whatever modifiers are held.
+KeySym SymbolOf(const XKeyEvent& event) {
+  XKeyEvent key = event;  // Xlib asks for an event that is not const
+  return XLookupKeysym(&key, 0);
+}
+
 // The keys that the form acts on.
 std::optional<backend::Key> KeyOf(KeySym symbol) {
   switch (symbol) {
@@ -82,6 +93,44 @@
     default:
       return std::nullopt;
   }
+}
+
+// A distance on the screen in pixels, to the right and down.
+struct Offset {
+  int x, y;
+};
+
+// How far a key shifts the window during a move with the pointer; none for a key that is no arrow.
+std::optional<Offset> MoveStepOf(KeySym symbol, unsigned state) {
+  const int step = (state & ShiftMask) ? kCoarseStep : kFineStep;
+  switch (symbol) {
+    case XK_Left:
+    case XK_KP_Left:
+      return Offset{-step, 0};
+    case XK_Right:
+    case XK_KP_Right:
+      return Offset{step, 0};
+    case XK_Up:
+    case XK_KP_Up:
+      return Offset{0, -step};
+    case XK_Down:
+    case XK_KP_Down:
+      return Offset{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The latest of the pointer's moves in the same window that are queued one after another, the
+// given one being the first; those before the latest are dropped.
+XMotionEvent LatestMotion(Display* display, const XMotionEvent& first) {
+  XEvent latest, next;
+  latest.xmotion = first;
+  while (XEventsQueued(display, QueuedAlready) > 0 && XPeekEvent(display, &next) &&
+         next.type == MotionNotify && next.xmotion.window == first.window) {
+    XNextEvent(display, &latest);
+  }
+  return latest.xmotion;
 }
 
 // A focus change of the window itself, not one that follows the pointer or a keyboard grab.
@@ -167,7 +216,9 @@
 }
 
 // A modal loop with the pointer grabbed: every move of the pointer moves the window by as much,
-// until the left button is released. Everything else is dispatched meanwhile. The move starts
+// until the left button is released. An arrow key shifts the window by a step besides. Escape
+// puts it back where it was and leaves it there, but the loop still lasts until the release:
+// the caller counts on the button being up. Everything else is dispatched meanwhile. The move starts
 // where the event being handled left the pointer: the moves and the release that follow it may
 // already wait in the queue, as they do when input comes faster than the program takes it.
 void X11Window::MoveWithPointer() {
@@ -282,8 +333,8 @@
       events_.MouseMove(event.xmotion.x, event.xmotion.y, ShiftFlagsOf(event.xmotion.state));
       break;
     case KeyPress: {
-      XKeyEvent key = event.xkey;
-      const KeySym symbol = XLookupKeysym(&key, 0);
+      const XKeyEvent& key = event.xkey;
+      const KeySym symbol = SymbolOf(key);
       if (symbol == XK_F4 && (key.state & Mod1Mask)) {
         events_.CloseRequested();
       } else if (const std::optional<backend::Key> pressed = KeyOf(symbol)) {
@@ -294,27 +345,49 @@
   }
 }
 
+// A move starts only with the left button held in lastPointer_, which no event changes while the
+// move lasts. Escape takes the button out of it, and that marks the move as cancelled: from then
+// on only the release counts, and it leaves the window where it is.
 void X11Window::HandleMove(const XEvent& event) {
-  int pointerX, pointerY;
-  if (event.type == MotionNotify) {
-    // Only the latest of the moves queued one after another counts.
-    XEvent latest = event;
-    XEvent next;
-    while (XEventsQueued(display_, QueuedAlready) > 0 && XPeekEvent(display_, &next) &&
-           next.type == MotionNotify && next.xmotion.window == window_) {
-      XNextEvent(display_, &latest);
+  const bool cancelled = !(lastPointer_.state & Button1Mask);
+  const auto follow = [&](int pointerX, int pointerY) {
+    XMoveWindow(display_, window_, moveStart_.windowX + pointerX - moveStart_.pointerX,
+                moveStart_.windowY + pointerY - moveStart_.pointerY);
+  };
+  switch (event.type) {
+    case MotionNotify:
+      if (!cancelled) {
+        const XMotionEvent latest = LatestMotion(display_, event.xmotion);
+        follow(latest.x_root, latest.y_root);
+      }
+      break;
+    case ButtonRelease:
+      if (event.xbutton.button == Button1) {
+        moving_ = false;
+        if (!cancelled) {
+          follow(event.xbutton.x_root, event.xbutton.y_root);
+        }
+      }
+      break;
+    case KeyPress: {
+      if (cancelled) {
+        break;
+      }
+      const XKeyEvent& key = event.xkey;
+      const KeySym symbol = SymbolOf(key);
+      if (symbol == XK_Escape) {
+        lastPointer_.state &= ~static_cast<unsigned>(Button1Mask);
+        XMoveWindow(display_, window_, moveStart_.windowX, moveStart_.windowY);
+      } else if (const std::optional<Offset> step = MoveStepOf(symbol, key.state)) {
+        // Taken off the pointer's start, the step lasts for the rest of the move, and the
+        // window's own start stays as it was for Escape.
+        moveStart_.pointerX -= step->x;
+        moveStart_.pointerY -= step->y;
+        follow(key.x_root, key.y_root);
+      }
+      break;
     }
-    pointerX = latest.xmotion.x_root;
-    pointerY = latest.xmotion.y_root;
-  } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
-    pointerX = event.xbutton.x_root;
-    pointerY = event.xbutton.y_root;
-    moving_ = false;
-  } else {
-    return;
-  }
-  XMoveWindow(display_, window_, moveStart_.windowX + pointerX - moveStart_.pointerX,
-              moveStart_.windowY + pointerY - moveStart_.pointerY);
+  }
 }
 
 void X11Window::RequestRender(const backend::Rect& box) {
